The scan test checks folders and then compares what is recovered, but it never takes a check back. A view that ignored a second click, or a writer that still recovered a file whose check was removed, would pass unnoticed, and users would get files they had deselected. Please cover both cases with real clicks after a real scan: a folder unchecked again in the folder tree while another stays checked, and one file unchecked in the details list inside a checked folder. The check states and the recovered bytes should both be verified. The existing scan checks must stay as strict as they are.

The existing scan test clicks the check image of Pictures in the folder tree, then the check box of Music in the details list. It commits, runs the writer and compares digests. Both clicks go from unchecked to checked, so the test only shows that a selection can grow. Nothing in those lines shows that it can shrink.

That matters because the two directions can fail separately. A click handler that always passed kChecked would satisfy every expectation around those two clicks: Pictures would be checked, the partition partly checked and Music checked. A writer that still wrote a file after its check was removed would also pass, because the test never removes one.

Concretely, the present sequence is Pictures on, Music on. The expected map holds the deleted files whose paths start with "/Pictures/" or "/Music/", and the written map must equal it. With a handler that never unchecks, the result is the same, so the comparison cannot tell the two programs apart.

The first new case clicks Pictures, then Documents, then Pictures again in the folder tree. After the first two clicks both folders must read kChecked, which is 3 in the browser's check protocol. After the third click Pictures must read kUnchecked, which is 1, and Documents must still read 3. The partition must read kPartlyChecked, which is 2. The expected map then holds only files below "/Documents/". A handler that never unchecks leaves Pictures at 3 and fails there, and its files would also turn up in the written map.

I check Documents again after the third click on purpose. An uncheck that cleared too much, for example the whole partition, would leave Pictures correctly at 1 but would also lose the neighbour. The recovered files would reveal that too, but the state check points straight at the view side rather than the writer.

The second new case crosses from one view to the other. It checks Documents in the tree, shows that folder in the details list and clicks the box of one file row. The folder must go from kChecked to kPartlyChecked, and the writer must produce every expected file except the clicked one. If the list wrongly treated the row as unchecked, the click would check it again, so the folder would probably stay at 3 and the test would fail before the writer even runs.

For that file I take the first key of the expected map rather than a fixed name. The map comes from the image's manifest, so the choice stays valid if the content of the image changes. I require more than one entry beforehand. With a single file, unchecking it would leave the folder unchecked rather than partly checked, and the expected map would be empty, which would make the byte comparison meaningless.

Writing the two cases by copying the current steps would repeat the scroll, click and drain code as well as the whole commit and writer block. I prefer to move those steps into the fixture, next to ShowInList, and let the existing test use them as well. Then each case reads as a list of user actions and expected results, and all three drive the views in the same way.

I also considered calling the model's Click with kUnchecked directly, which would be shorter. It would pass the target state in and so skip the question I want answered, namely what state a mouse click on an already checked box produces. The clicks therefore stay QTest mouse clicks at the centre of CheckRect. That a second click on a checked image unchecks it is my reading of how the views behave, and these cases pin it down.

The tree helper looks the row up by name on each call. The current lines first decide whether the folders stand directly under the top row or under the partition's row, and I keep that rule with its comment in one function. It now answers with a null pointer when the tree has no top row, and the test still asserts on the result. The helper expands the parent of the row's index, which for Pictures is the same partition row that the test expands today.

Both click helpers use ASSERT for a missing row, and an ASSERT only leaves the function it stands in. Today a missing Pictures or Music row ends the test, and I want to keep that, so the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. Without it a missing row would cause a trail of secondary failures in the later expectations.

The writer helper returns the map of digests, so it cannot use ASSERT for the root count. It uses EXPECT_EQ and returns an empty map when there is not exactly one root. That is still a failed test, and roots.front() is never read from an empty vector. TempDir remains a local declared before the job, so the digests are computed while the written files still exist. The RecoverFolder arguments are the same as today.

The expected digests need a folder filter that all cases can share. It appends a slash to each folder before comparing the prefix, so "/Music" matches "/Music/a.mp3" but not "/Musical/a.mp3", just as the literal "/Music/" does now. Directories are still skipped, and the map is still keyed by file name. For the existing test the folders are Pictures and Music, so it demands the same files as before.

Each new case makes its own image and its own scan. Running the writer twice over one scan would be quicker, but a previous recovery might leave marks on the result nodes, and a failure would then be hard to attribute. The opening comment also needs a small correction, because it speaks only of a click on a folder's box, while the tests now click file boxes and take checks back. A run of the whole suite should confirm that the existing scan test still passes through the shared helpers.

@@ -1,7 +1,7 @@
 // A real deleted-file scan of a FAT kit image through the scan driver into the browser's
 // windows, offscreen: the panes follow the scan, the type and date groups match the manifest,
-// and a click on a folder's check box in the views, the entry's CommitSelection and the writer's
-// folder job give exactly the files below that folder, byte for byte.
+// and clicks that set or take back the check boxes of folders and files in the views, the entry's
+// CommitSelection and the writer's folder job give exactly the files left checked, byte for byte.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +77,23 @@
   return nullptr;
 }
 
+// The row the partition's folders stand under: the top row (the scan's root is flat), or the
+// partition's row below it. Null without a top row.
+TreeRow* PartitionRow(CFileTreeCtrl* tree) {
+  TreeRow* top = tree->TopRow();
+  if (top == nullptr || top->children.empty() || ChildRow(top, "Pictures") != nullptr) return top;
+  return top->children.front();
+}
+
+// The digests of the image's deleted files below the given folders, by file name.
+std::map<std::string, std::string> DeletedBelow(const KitImage& image, const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> digests;
+  for (const ManifestEntry* e : image.manifest.Deleted())
+    for (const std::string& path : paths)
+      if (!e->directory && e->path.rfind(path + "/", 0) == 0) digests[e->Name()] = e->sha256;
+  return digests;
+}
+
 // A left click on a tab of the left pane's strip.
 void ClickTab(CWndLeftView* left, int id) {
   for (const auto& t : left->TabStrip()->State().Tabs()) {
@@ -133,9 +150,52 @@
     model->DrainEvents();
     list->ShowFolder(node);
     list->WaitLoadersIdle();
+    DrainAll();
+    QApplication::processEvents();
+  }
+  void DrainAll() {
     while (model->DrainEvents() > 0) {
     }
-    QApplication::processEvents();
+  }
+  // A QTest click on the check image of one of the partition's folders in the folder tree.
+  void ClickTreeCheck(const std::string& name) {
+    CFileTreeCtrl* tree = box->TreePane()->PathTree();
+    TreeRow* partRow = PartitionRow(tree);
+    ASSERT_NE(partRow, nullptr);
+    TreeRow* row = ChildRow(partRow, name);
+    ASSERT_NE(row, nullptr) << name;
+    const QModelIndex index = tree->Model()->IndexOf(row);
+    tree->expand(index.parent());
+    tree->scrollTo(index);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->CheckRect(row).center());
+    DrainAll();
+  }
+  // The same on the check box of a row of the details list.
+  void ClickListCheck(const std::string& name) {
+    CFileListCtrl* list = box->RightPane()->List();
+    int row = -1;
+    for (int r = 0; r < list->Adapter()->rowCount(); ++r)
+      if (list->Adapter()->CellText(r, 0) == name) row = r;
+    ASSERT_GE(row, 0) << name;
+    list->scrollTo(list->Adapter()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CheckRect(row).center());
+    DrainAll();
+  }
+  // Commits the selection and runs the writer's folder job over the partition root; the digests
+  // of the written files, by file name.
+  std::map<std::string, std::string> Recover(BrowserScan& scan) {
+    CFileSelCtrl::GetInstance()->CommitSelection();
+    const std::vector<CFileNode*> roots = scan.graph.GetRoots();
+    EXPECT_EQ(roots.size(), 1u);
+    if (roots.size() != 1) return {};
+    TempDir out;
+    CRecoverJob job;
+    job.driver = &scan.graph;
+    EXPECT_EQ(job.RecoverFolder(nullptr, &scan.device, roots.front(), out.path().c_str(), nullptr, 0), 0);
+    std::map<std::string, std::string> written;
+    for (const RecoveredFileReport& e : job.report)
+      if (!e.path.empty()) written[e.name] = Sha256File(e.path);
+    return written;
   }
 };
 
@@ -192,11 +252,8 @@
   CWndLeftView* left = box->TreePane();
   ASSERT_NE(left, nullptr);
   CFileTreeCtrl* pathTree = left->PathTree();
-  TreeRow* top = pathTree->TopRow();
-  ASSERT_NE(top, nullptr);
-  // The partition's folders stand right under the top row (the scan's root is flat), or under
-  // the partition's row.
-  TreeRow* partRow = ChildRow(top, "Pictures") != nullptr ? top : (top->children.empty() ? top : top->children.front());
+  TreeRow* partRow = PartitionRow(pathTree);
+  ASSERT_NE(partRow, nullptr);
   std::set<std::string> rowFolders, manifestFolders;
   RowPaths(partRow, "", &rowFolders);
   for (const std::string& path : want)
@@ -232,45 +289,62 @@
   ClickTab(left, CWndLeftView::kTabPath);
 
   // A QTest click on /Pictures' check image in the folder tree.
-  TreeRow* picturesRow = ChildRow(partRow, "Pictures");
-  ASSERT_NE(picturesRow, nullptr);
-  pathTree->expand(pathTree->Model()->IndexOf(partRow));
-  pathTree->scrollTo(pathTree->Model()->IndexOf(picturesRow));
-  QTest::mouseClick(pathTree->viewport(), Qt::LeftButton, {}, pathTree->CheckRect(picturesRow).center());
-  while (model->DrainEvents() > 0) {
-  }
+  ASSERT_NO_FATAL_FAILURE(ClickTreeCheck("Pictures"));
   EXPECT_EQ(FolderAt(model, "/Pictures")->GetCheck(), kChecked);
   EXPECT_EQ(part->GetCheck(), kPartlyChecked);
   // And one on /Music's check box in the details list.
   ShowInList(part);
-  CFileListCtrl* list = right->List();
-  int musicRow = -1;
-  for (int r = 0; r < list->Adapter()->rowCount(); ++r)
-    if (list->Adapter()->CellText(r, 0) == "Music") musicRow = r;
-  ASSERT_GE(musicRow, 0);
-  list->scrollTo(list->Adapter()->index(musicRow, 0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CheckRect(musicRow).center());
-  while (model->DrainEvents() > 0) {
-  }
+  ASSERT_NO_FATAL_FAILURE(ClickListCheck("Music"));
   EXPECT_EQ(FolderAt(model, "/Music")->GetCheck(), kChecked);
   box->grab();
 
   // Commit, and the writer's folder job over the partition root.
-  CFileSelCtrl::GetInstance()->CommitSelection();
-  const std::vector<CFileNode*> roots = scan.graph.GetRoots();
-  ASSERT_EQ(roots.size(), 1u);
-  TempDir out;
-  CRecoverJob job;
-  job.driver = &scan.graph;
-  EXPECT_EQ(job.RecoverFolder(nullptr, &scan.device, roots.front(), out.path().c_str(), nullptr, 0), 0);
-  std::map<std::string, std::string> written, expected;
-  for (const RecoveredFileReport& e : job.report)
-    if (!e.path.empty()) written[e.name] = Sha256File(e.path);
-  for (const ManifestEntry* e : image.manifest.Deleted())
-    if (!e->directory && (e->path.rfind("/Pictures/", 0) == 0 || e->path.rfind("/Music/", 0) == 0))
-      expected[e->Name()] = e->sha256;
+  const std::map<std::string, std::string> expected = DeletedBelow(image, {"/Pictures", "/Music"});
   EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(Recover(scan), expected);
+}
+
+// A second click on a checked folder in the tree takes its files out of the selection again; the
+// folder checked beside it stays and is the only one written.
+TEST_F(ViewsScan, SecondCheckClickLeavesTheFolderOut) {
+  const KitImage image = ViewsFat();
+  BrowserScan scan(image.path, kFsFAT16);
+  ASSERT_TRUE(Scan(scan));
+  CDirectoryNode* pictures = FolderAt(model, "/Pictures");
+  CDirectoryNode* documents = FolderAt(model, "/Documents");
+  ASSERT_NE(pictures, nullptr);
+  ASSERT_NE(documents, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickTreeCheck("Pictures"));
+  ASSERT_NO_FATAL_FAILURE(ClickTreeCheck("Documents"));
+  EXPECT_EQ(pictures->GetCheck(), kChecked);
+  EXPECT_EQ(documents->GetCheck(), kChecked);
+  ASSERT_NO_FATAL_FAILURE(ClickTreeCheck("Pictures"));
+  EXPECT_EQ(pictures->GetCheck(), kUnchecked);
+  EXPECT_EQ(documents->GetCheck(), kChecked);
+  EXPECT_EQ(FolderAt(model, "/")->GetCheck(), kPartlyChecked);
+  const std::map<std::string, std::string> expected = DeletedBelow(image, {"/Documents"});
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(Recover(scan), expected);
+}
+
+// A folder checked in the tree, then one of its files unchecked in the details list: the folder
+// is partly checked and the writer leaves out that file alone.
+TEST_F(ViewsScan, UncheckedFileRowIsLeftOutOfItsCheckedFolder) {
+  const KitImage image = ViewsFat();
+  BrowserScan scan(image.path, kFsFAT16);
+  ASSERT_TRUE(Scan(scan));
+  CDirectoryNode* documents = FolderAt(model, "/Documents");
+  ASSERT_NE(documents, nullptr);
+  std::map<std::string, std::string> expected = DeletedBelow(image, {"/Documents"});
+  ASSERT_GT(expected.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ClickTreeCheck("Documents"));
+  EXPECT_EQ(documents->GetCheck(), kChecked);
+  ShowInList(documents);
+  const std::string dropped = expected.begin()->first;
+  ASSERT_NO_FATAL_FAILURE(ClickListCheck(dropped));
+  EXPECT_EQ(documents->GetCheck(), kPartlyChecked);
+  expected.erase(dropped);
+  EXPECT_EQ(Recover(scan), expected);
 }
 
 // Byte-flipped copies of the image (in memory, through the overlay device) scanned into the
